The frame mask test looks only at masking keys. Its loopback peer reads each payload and throws it away, so a client that garbled its texts under the masks would still pass. The texts it sends are at most eight bytes long, a ping is counted as if it were one of them, and a single connection is looked at. The tests should show that short and long texts arrive exactly as they were sent, however many frames carry them, and that masks do not repeat within a connection or between two successive ones.

The loopback peer reads frames byte by byte, so it sees what a client library would hide, yet it keeps only the masking key. In `masks_of_frames` the payload is read into a local string that goes out of scope at the end of each loop pass. The first header byte, which holds the final-frame bit and the opcode, is read into `head[0]` and never looked at. What the test can say about the wire therefore ends at the key.

That matters because a mask is only half of the job. The client must apply the same key that it announces, starting at the first payload byte. If it announced one key and applied another, the keys could still be 64 distinct numbers and `NoMaskRepeatsAmongAConnectionsFrames` would pass, although no server could read a single text.

The texts are also too small to exercise much. They run from "frame 0" to "frame 63", which is seven or eight bytes each. The branch for `length >= 126`, with its two or eight extended length bytes, is written in the peer but no text of this test reaches it. The client's handling of long texts is equally untouched here.

There is a subtler problem in the count. The loop ends after `count` frames of any kind, and the connection has a heartbeat thread that sends pings. If a ping arrives while the test runs, it takes the place of a text: the peer returns after 63 texts and the ping, and closes the socket. The last `send_text` might then meet a connection that has already ended, and its `ASSERT_TRUE` would fail for a reason that has nothing to do with masks. How likely that is depends on when the first ping goes out, which I would have to check, but the peer should not depend on it.

So I let the peer return whole frames. A `Frame` holds the final-frame bit, the opcode, the mask and the payload with the mask already taken off. `read_frame` does the header and length parsing that the loop does today, including the refusal of an unmasked frame, and then applies the key to each byte by its position modulo four. The key is read as four bytes and copied into the `std::uint32_t` with `memcpy`, so byte order plays no part in the unmasking and the stored mask is the same value as today.

The loop now counts finished texts instead of frames. `frames_of_texts` goes on until `count` non-control frames with the final bit set have come. A ping stays in the returned vector, because its mask is worth comparing too, but it does not use up one of the expected texts. A close frame is a control frame as well, so if the client ends early, the next read finds the socket closed and `read_exact` throws, as it does now.

I considered keeping the frame count and simply expecting one frame per text. That would tie the test to a choice that belongs to the WebSocket library: a client may split a long message into several frames, and Beast probably does so for texts larger than its write buffer. A test that demands one frame for a 200000-byte text would be wrong about the protocol. Joining the pieces in `texts_of` accepts either behaviour and still checks every byte.

`texts_of` is strict about how the pieces fit together. A message must open with opcode 1, the text opcode, and go on with opcode 0 until the final bit is set; any other order throws. Control frames are skipped wherever they stand, since a ping is allowed between two pieces of one message. Without that rule a ping would be taken for a frame out of place, and `texts_of` would throw although nothing was wrong with the masks.

Take "frame 0" with the key bytes 01 02 03 04. The client should send 0x81, 0x87, the key, and then 0x67 0x70 0x62 0x69 for "fram", followed by the rest. The present lines store the key and drop the seven payload bytes, whatever they are. The new lines turn 0x67 back into 'f' by XOR with 01, and so on, and the test compares "frame 0" with what was sent. If the client had masked with another key, the present test passes and the new one fails.

Now take a ping with an empty payload, whose header is 0x89 0x80. Today it adds one entry to `masks`, so a target of 64 is met with only 63 texts read. Under the new loop `control()` is true for opcode 9, the count stays where it was, and the peer reads on until the sixty-fourth text is complete. The result is 65 frames and 64 texts, and the distinctness check covers all 65 masks.

For the long texts I pick lengths on both sides of each change in the length encoding: 125 and 126, then 65535 and 65536, with 1, 4096 and 200000 around them. The content cycles through 23 letters. Since 23 and 4 have no common factor, a key applied from the wrong offset or a piece joined in the wrong place cannot go unnoticed the way it might in a text of one repeated letter. The comparison uses `EXPECT_TRUE` on equality with the two sizes as the message, because printing two 200000-byte strings helps nobody. I leave out the empty text, since nothing here tells me how `send_text` treats it.

The masks of that test are compared as well. When a text is split, each piece is a frame and should carry a key of its own, so `distinct_masks` must equal the number of frames. Chance repeats of a 32-bit value are not a practical worry: 64 frames make 2016 pairs, each with a chance of about one in four billion. Even if the long texts travel in pieces of a few thousand bytes, there are only about a hundred frames.

The second new case opens two connections one after the other, sends the same 32 texts over each and looks at all the masks together. The header of `random_word` says that threads hold words in store, and each connection has threads of its own, so two connections probably draw from separate stores. A store that began the same way each time would give unique masks within each connection and repeat them in the next. Today's single-connection check cannot see that.

Since three tests now need a peer, a parsed URL, a connection and a sending loop, I gather that into `frames_sent_for`. It throws on failure, as the peer does, because a gtest `ASSERT` cannot be used in a function that returns a value; the connection error's display text goes into the exception so a failure still says why. The order of the locals matters: the future is declared after the peer and before the connection, so if something throws, the connection goes first, the future then waits for the reading thread, and the peer is destroyed last. The existing test keeps its name and its distinctness check, and gains the comparison of the 64 texts.

@@ -1,6 +1,6 @@
-// The random words of the WebSocket client: the masks of the frames it sends, as a peer over plain
-// ws:// reads them off the wire, the words of a forked process, the end of a process that has
-// none, and the end of one that is drawing them. (Its keys: connector_test.)
+// The random words of the WebSocket client: the masks of the frames it sends and the texts under
+// them, as a peer over plain ws:// reads them off the wire, the words of a forked process, the end
+// of a process that has none, and the end of one that is drawing them. (Its keys: connector_test.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,8 +52,19 @@
     }
 }
 
+// One frame as the client sent it, with the mask already taken off its payload.
+struct Frame {
+    bool last = false;  // the last frame of its message
+    int opcode = 0;
+    std::uint32_t mask = 0;
+    std::string payload;
+
+    // Pings, pongs and closes: they may come between the frames of a message and carry none of it.
+    bool control() const { return opcode >= 0x8; }
+};
+
 // A WebSocket server on 127.0.0.1 over plain TCP, written out byte by byte so that it sees what a
-// client library would hide: it answers one handshake and reads the masking key of each frame.
+// client library would hide: it answers one handshake and reads each frame with its masking key.
 class RawPeer {
 public:
     RawPeer() {
@@ -71,35 +84,22 @@
 
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-    // Accepts one client, answers its handshake and returns the masks of its first `count` frames.
-    std::vector<std::uint32_t> masks_of_frames(std::size_t count) {
+    // Accepts one client, answers its handshake and returns its frames up to the end of its
+    // `count`th text, the control frames among them included.
+    std::vector<Frame> frames_of_texts(std::size_t count) {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, wait_ms) != 1) throw std::runtime_error("no client in time");
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) throw std::runtime_error("accept failed");
         try {
             answer_handshake(fd);
-            std::vector<std::uint32_t> masks;
-            while (masks.size() < count) {
-                unsigned char head[2];
-                read_exact(fd, head, 2);
-                if (!(head[1] & 0x80)) throw std::runtime_error("an unmasked frame");
-                std::uint64_t length = head[1] & 0x7f;
-                if (length >= 126) {
-                    unsigned char extended[8];
-                    const std::size_t size = length == 126 ? 2 : 8;
-                    read_exact(fd, extended, size);
-                    length = 0;
-                    for (std::size_t i = 0; i < size; ++i) length = length << 8 | extended[i];
-                }
-                std::uint32_t mask;
-                read_exact(fd, &mask, 4);
-                masks.push_back(mask);
-                std::string payload(length, '\0');
-                read_exact(fd, payload.data(), payload.size());
+            std::vector<Frame> frames;
+            while (count > 0) {
+                frames.push_back(read_frame(fd));
+                if (frames.back().last && !frames.back().control()) --count;
             }
             ::close(fd);
-            return masks;
+            return frames;
         } catch (...) {
             ::close(fd);
             throw;
@@ -107,6 +107,31 @@
     }
 
 private:
+    static Frame read_frame(int fd) {
+        unsigned char head[2];
+        read_exact(fd, head, 2);
+        if (!(head[1] & 0x80)) throw std::runtime_error("an unmasked frame");
+        std::uint64_t length = head[1] & 0x7f;
+        if (length >= 126) {
+            unsigned char extended[8];
+            const std::size_t size = length == 126 ? 2 : 8;
+            read_exact(fd, extended, size);
+            length = 0;
+            for (std::size_t i = 0; i < size; ++i) length = length << 8 | extended[i];
+        }
+        unsigned char key[4];
+        read_exact(fd, key, 4);
+        Frame frame;
+        frame.last = (head[0] & 0x80) != 0;
+        frame.opcode = head[0] & 0x0f;
+        std::memcpy(&frame.mask, key, 4);
+        frame.payload.resize(length);
+        read_exact(fd, frame.payload.data(), frame.payload.size());
+        for (std::size_t i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
+        return frame;
+    }
+
     static void answer_handshake(int fd) {
         std::string request;
         while (!request.ends_with("\r\n\r\n")) {
@@ -142,22 +167,81 @@
     bool shutdown() override { return true; }
 };
 
+// Sends `texts` over a connection of their own and returns the frames that its peer read.
+std::vector<Frame> frames_sent_for(const std::vector<std::string>& texts) {
+    RawPeer peer;
+    auto frames = std::async(std::launch::async, [&] { return peer.frames_of_texts(texts.size()); });
+    const std::string url = peer.url();
+    auto parsed = sdk_core::transport::parse_service_url(url);
+    if (!parsed) throw std::runtime_error("the peer's URL does not parse");
+    auto connection = WebSocketConnection::connect(*parsed, std::nullopt, std::make_shared<QuietListener>());
+    if (!connection) throw std::runtime_error("no connection: " + std::string(connection.error().display()));
+    for (const auto& text : texts) {
+        if (!(*connection)->send_text(text)) throw std::runtime_error("the connection took no text");
+    }
+    auto received = frames.get();
+    (*connection)->shutdown();
+    return received;
+}
+
+// The texts that `frames` carry, each joined from its pieces.
+std::vector<std::string> texts_of(const std::vector<Frame>& frames) {
+    std::vector<std::string> texts;
+    bool open = false;
+    for (const auto& frame : frames) {
+        if (frame.control()) continue;
+        // A message starts with a text frame (1) and goes on with continuation frames (0).
+        if (frame.opcode != (open ? 0x0 : 0x1)) throw std::runtime_error("a frame out of place");
+        if (!open) texts.emplace_back();
+        texts.back() += frame.payload;
+        open = !frame.last;
+    }
+    return texts;
+}
+
+std::size_t distinct_masks(const std::vector<Frame>& frames) {
+    std::set<std::uint32_t> distinct;
+    for (const auto& frame : frames) distinct.insert(frame.mask);
+    return distinct.size();
+}
+
 // No mask comes back within a connection's frames: a mask that repeats lets whoever writes the
 // payload choose the bytes on the wire.
 TEST(FrameMasks, NoMaskRepeatsAmongAConnectionsFrames) {
-    RawPeer peer;
-    constexpr std::size_t frames = 64;
-    auto masks = std::async(std::launch::async, [&] { return peer.masks_of_frames(frames); });
-    const std::string text = peer.url();
-    auto parsed = sdk_core::transport::parse_service_url(text);
-    ASSERT_TRUE(parsed);
-    auto connection = WebSocketConnection::connect(*parsed, std::nullopt, std::make_shared<QuietListener>());
-    ASSERT_TRUE(connection) << connection.error().display();
-    for (std::size_t i = 0; i < frames; ++i) ASSERT_TRUE((*connection)->send_text("frame " + std::to_string(i)));
-    const auto seen = masks.get();
-    (*connection)->shutdown();
-    const std::set<std::uint32_t> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(distinct.size(), seen.size());
+    std::vector<std::string> texts;
+    for (int i = 0; i < 64; ++i) texts.push_back("frame " + std::to_string(i));
+    const auto frames = frames_sent_for(texts);
+    EXPECT_EQ(texts_of(frames), texts);
+    EXPECT_EQ(distinct_masks(frames), frames.size());
+}
+
+// Nor does a mask of one connection come back on the next, which draws in threads of its own.
+TEST(FrameMasks, NoMaskRepeatsBetweenTwoConnections) {
+    const std::vector<std::string> texts(32, "the same text");
+    auto frames = frames_sent_for(texts);
+    const auto others = frames_sent_for(texts);
+    frames.insert(frames.end(), others.begin(), others.end());
+    EXPECT_EQ(distinct_masks(frames), frames.size());
+}
+
+// A text comes out from under its masks as it was sent, on either side of each change in how a
+// frame writes its length, and however many frames the client splits it into.
+TEST(FrameMasks, ShortAndLongTextsArriveAsTheyWereSent) {
+    const std::vector<std::size_t> lengths{1, 125, 126, 4096, 65535, 65536, 200000};
+    std::vector<std::string> texts;
+    for (const std::size_t length : lengths) {
+        std::string text(length, '\0');
+        // 23 letters in turn: a mask applied from the wrong byte, or a piece out of place, shows.
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+        texts.push_back(text);
+    }
+    const auto frames = frames_sent_for(texts);
+    const auto received = texts_of(frames);
+    ASSERT_EQ(received.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(received[i] == texts[i])
+            << "sent " << texts[i].size() << " bytes, received " << received[i].size() << " that differ";
+    EXPECT_EQ(distinct_masks(frames), frames.size());
 }
 
 // A forked child draws words of its own, not those that its parent's thread holds in store.
